Resizing an animation can make frames appear that should not be visible. A frame lying wholly outside the logical screen, or one so thin that a reduction samples none of its pixels, still ends up with at least one visible pixel at the new size, often in the wrong place. After a resize the screen should show the nearest-pixel stretch of what it showed before. A frame with nothing left to show must stay in the animation with its delay, but must neither draw nor clear anything. Frames that do have sampled pixels must come out as they do today.

The comment in ResizeAnimation states the rule: new screen pixel x shows old screen pixel x * old / new, so the resized screen is a plain enlargement or reduction of the old one. For each frame, the edge lambda finds the first new pixel whose old pixel is at or past a given coordinate. The range from edge(left) up to edge(left + w) is therefore exactly the set of new columns that sample the frame, and the same holds for rows.

The code then departs from that rule. It caps x0 at width - 1 and clamps x1 to at least x0 + 1, and it does the same for y0 and y1. Every non-empty frame therefore gets at least one column and one row, even when the computed range is empty. The clamps on sx and sy hide the consequence: the forced pixel samples an old position outside the frame, and the clamp pulls it back to the nearest frame edge.

A reduction shows it with small numbers. Take a screen 100 wide reduced to 10, and a full-height frame at left 11 that is 3 wide. Both edge(11) and edge(14) come to 2, so the range is empty. The present lines still give x0 = 2 and x1 = 3. New column 2 samples old column 20, so sx is 20 - 11 = 9, which is clamped to 2. The frame's last column, old column 13, appears where the old screen's column 20 belongs, and the frame never covered column 20.

An enlargement fails for a frame outside the screen. With the width going from 100 to 200 and a frame at left 120, 10 wide, the edges are 240 and 260. The present code caps x0 to 199 and x1 to 200, so the frame paints its first column on the right border. Before the resize nobody could see that frame at all. With the new lines both ends of the range are 200, which means there is nothing to draw.

So I compute the range without forcing a minimum. ShownSpan returns the first and the end pixel along one side, each limited to the new size, and the frame counts as unseen when either direction is empty. When both ranges hold something, the values equal today's: a non-empty range already starts at or before width - 1 and ends at least one pixel later, so neither of the old clamps has any effect. Frames with sampled pixels keep the same bounds and the same indices.

The clamps on sx and sy can then go. For any x from edge(left) up to edge(left + w), the old pixel lies between left and left + w - 1, so subtracting left always gives a valid column. The row calculation follows the same argument. Keeping the clamps would do no harm, but they would suggest that out-of-range samples are expected, and that misunderstanding is what covers the fault today.

An unseen frame needs some representation. Deleting it would change the frame count and lose its delay, so the timing of the animation would shift. Leaving it at scaled coordinates beyond the screen would suit the off-screen case, but not the thin frame in the middle of the screen, and it would depend on how everything else treats frames outside the screen. One transparent pixel inside the screen covers both cases, and its position is the start of the range, capped to the last column and row.

Making that pixel invisible involves the control block. A frame without one gets it through ControlBlock, which creates it with delay 0. If the frame is already transparent, I keep its transparent index and fill the pixel with it. Otherwise I make index 0 transparent, which is safe because the frame's other pixels are gone, and index 0 probably needs no particular table entry. The colour tables themselves are not touched.

Disposal matters as well. If the frame restores to background, a player would clear the one pixel after showing it, and that would punch a hole in the picture underneath. I change background disposal to dmNoDisposal for these frames alone. The other methods can stay, since leaving a transparent pixel in place, or going back to the screen before it, changes nothing visible. The comment in ResizeAnimation says that each frame keeps its transparency and disposal, so it has to name this exception.

StretchBitmap uses the same sampling formula, written out separately for rows and columns. I want one definition, because the correctness of the resize is exactly that it agrees with this stretch. SourcePixel holds the formula and both functions call it. The 64-bit intermediate stays, and the arguments are the same numbers in the same roles, so StretchBitmap returns the same picture as now.

The commands that change the animation's size go through ResizeAnimation, so they get the corrected result without any change to their calls. Its return value still says only whether the size differs. The visible differences are confined to unseen frames: they become 1 by 1 and transparent, they may gain a control block, and they lose background disposal. Someone who shrinks an animation with a very thin detail in its own frame may see that detail vanish, but a thin detail inside a larger frame already vanishes when no sample falls on it.

The natural test composites every frame before the resize, stretches those screens with StretchBitmap, and compares them with the composited frames afterwards. It should include the thin frame at left 11 reduced from 100 to 10, and the off-screen frame at left 120 enlarged from 100 to 200. One of the two should have background disposal and a frame after it, so that a wrongly cleared pixel shows up. It should also check that the frame count and delays are unchanged, and that a frame without a control block is handled.

@@ -48,16 +48,60 @@
   }
 }
 
+namespace {
+
+// The rule of the nearest-pixel stretch along one side: pixel v of the new size shows this pixel
+// of the old one.
+int SourcePixel(int v, int size, int oldSize) {
+  return static_cast<int>(static_cast<std::int64_t>(v) * oldSize / size);
+}
+
+// Pixels along one side, from First up to but not including End.
+struct PixelSpan {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// The pixels of the new size whose SourcePixel lies in the length old pixels from start; empty
+// when the stretch samples none of them or they lie past the old size.
+PixelSpan ShownSpan(int start, int length, int size, int oldSize) {
+  // The first new pixel that shows old pixel v or a later one; size when there is none.
+  auto edge = [size, oldSize](int v) {
+    const std::int64_t at = (static_cast<std::int64_t>(v) * size + oldSize - 1) / oldSize;
+    return static_cast<int>(std::min<std::int64_t>(at, size));
+  };
+  return PixelSpan{edge(start), edge(start + length)};
+}
+
+// Makes the frame a single transparent pixel at x, y, which leaves the screen as it was: for a
+// frame none of whose pixels are shown. It keeps its place in the animation and its delay.
+void ShowNothing(TGIFSubImage& frame, int x, int y) {
+  TGIFGraphicControlExtension& gce = ControlBlock(frame);
+  if (!gce.GetTransparent()) {
+    gce.SetTransparentColorIndex(0);
+    gce.SetTransparent(true);
+  }
+  // Restoring the pixel to the background would clear what lies under it.
+  if (gce.GetDisposal() == gif::dmBackground) gce.SetDisposal(gif::dmNoDisposal);
+  frame.SetBounds(x, y, 1, 1);
+  std::fill_n(frame.Data(), frame.DataSize(), gce.GetTransparentColorIndex());
+  frame.FreeBitmap();
+  frame.FreeMask();
+}
+
+}  // namespace
+
 Bitmap StretchBitmap(const Bitmap& source, int width, int height) {
   Bitmap out(width, height, PixelFormat::pf24bit);
   if (source.Empty() || width <= 0 || height <= 0) return out;
   const Bitmap rgb = source.Format() == PixelFormat::pf24bit ? source : source.ConvertedTo(PixelFormat::pf24bit);
   for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y) * rgb.Height() / height);
+    const int sy = SourcePixel(y, height, rgb.Height());
     const std::uint8_t* src = rgb.Scanline(sy);
     std::uint8_t* dst = out.Scanline(y);
     for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<std::int64_t>(x) * rgb.Width() / width);
+      const int sx = SourcePixel(x, width, rgb.Width());
       std::copy_n(src + sx * 3, 3, dst + x * 3);
     }
   }
@@ -72,13 +116,8 @@
   const int oldHeight = std::max(image.GetHeight(), 1);
   // Screen pixel x of the new size shows old screen pixel x * old / new. Each frame is stretched
   // with its place on the screen and keeps its indices, tables, transparency and disposal, so the
-  // screen shows a plain enlargement (or reduction) of what it showed before.
-  auto edge = [](int v, int size, int oldSize) {
-    return static_cast<int>((static_cast<std::int64_t>(v) * size + oldSize - 1) / oldSize);
-  };
-  auto source = [](int v, int size, int oldSize) {
-    return static_cast<int>(static_cast<std::int64_t>(v) * oldSize / size);
-  };
+  // screen shows a plain enlargement (or reduction) of what it showed before. A frame that none of
+  // the new screen's pixels fall on (off the screen, or too thin for a reduction) shows nothing.
   // The screen takes its new size first (frames still larger are stretched into it below).
   image.Header().SetWidth(static_cast<std::uint16_t>(width));
   image.Header().SetHeight(static_cast<std::uint16_t>(height));
@@ -87,17 +126,22 @@
     TGIFSubImage& frame = *image.Images().GetFrame(i);
     if (frame.IsEmpty()) continue;
     const int left = frame.GetLeft(), top = frame.GetTop(), w = frame.GetWidth(), h = frame.GetHeight();
-    int x0 = std::min(edge(left, width, oldWidth), width - 1);
-    int y0 = std::min(edge(top, height, oldHeight), height - 1);
-    const int x1 = std::clamp(edge(left + w, width, oldWidth), x0 + 1, width);
-    const int y1 = std::clamp(edge(top + h, height, oldHeight), y0 + 1, height);
+    const PixelSpan across = ShownSpan(left, w, width, oldWidth);
+    const PixelSpan down = ShownSpan(top, h, height, oldHeight);
+    if (across.Empty() || down.Empty()) {
+      ShowNothing(frame, std::min(across.First, width - 1), std::min(down.First, height - 1));
+      continue;
+    }
+    const int x0 = across.First, x1 = across.End;
+    const int y0 = down.First, y1 = down.End;
     const std::vector<std::uint8_t> old(frame.Data(), frame.Data() + frame.DataSize());
     std::vector<std::uint8_t> stretched(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
     std::size_t at = 0;
     for (int y = y0; y < y1; ++y) {
-      const int sy = std::clamp(source(y, height, oldHeight) - top, 0, h - 1);
+      // Inside the frame for every pixel of the two spans.
+      const int sy = SourcePixel(y, height, oldHeight) - top;
       for (int x = x0; x < x1; ++x) {
-        const int sx = std::clamp(source(x, width, oldWidth) - left, 0, w - 1);
+        const int sx = SourcePixel(x, width, oldWidth) - left;
         stretched[at++] = old[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)];
       }
     }
